When an employee's sub-record grid comes up empty or with blank cells, the program's log gives no clue. An unknown kind number, an employee without records, and records whose texts do not match the kind's headings all pass silently. Log warnings for the unknown kind and the mismatch, plus an optional debug line with the record count. Keep employee numbers out of these messages, and leave the grid's contents unchanged.

loadSubRecordGrid clears the grid, and fills it only when kind is not null. If kindNumber matches nothing, the if block is skipped and the grid ends up empty, exactly as it does for an employee with no records. The number comes from the editor's page, from the list page's tab table or from the record window's own kind, so a wrong entry in the tab table would look like missing data. Page 7 is salary history and has no kind, so such a number is easy to pass by mistake.

The second silent case is inside the loop. It writes however many texts a record brings, starting with the ID in column 0, and never compares that count with the kind's headings. The headings and the columns that are read are separate lists in SubRecordKind, and a kind with the Period role shows two columns as one, so the lists can drift apart when somebody changes a kind. A short record then leaves cells blank at the right. What a surplus text does depends on Grid::setText, which still has to be checked, but it has no heading of its own either way.

I compare each record with headings.size() + 1, because the headings exclude the ID. Comparing with grid.columnCount() would also test how the calling window set up its grid, which is a different question. A mismatch most likely affects every record of a kind, so I count the misfits and write one warning per load, with the ID of the first one, instead of a warning per row. The messages go to their own logging category, whose default level is info: warnings appear by default, while the debug line with the record count needs a logging rule. The messages carry the kind and the record ID but not the employee number, since a log file should not collect more personal data than the diagnosis needs.

Take a kind with four headings and three records, where the record with ID 12 yields only four texts. Today its row gets columns 0 to 3 and nothing is reported. With the change the row is filled the same way, and a warning says that 1 of 3 records does not have 5 texts and that the first has ID 12. For kindNumber 7 the grid is empty both before and after, but now a warning names the number 7.

The records are held in a local list so that their number is available for the messages; subRecordTexts is still called once per load. An employee without records produces no warning, only the debug line with 0, because that is a normal state. A record with no texts at all is counted as a misfit, and texts.value(0) gives an empty ID for it instead of reading out of range. A test can pin down the warning for kind 7 with QTest::ignoreMessage or a message handler, together with the empty grid, and check that a normal load writes no warning.

@@ -10,8 +10,13 @@
 #include "employees/SubRecordStore.h"
 #include "ui/Grid.h"
 
+#include <QLoggingCategory>
+
 namespace employees {
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(subRecordLog, "employees.subrecords", QtInfoMsg)
 
 // The same width repeated: repeat(80, 7) gives seven 80s for the seven columns of 教育培训.
 QList<int> repeat(int width, int count)
@@ -85,12 +90,29 @@
     grid.beginUpdate();
     grid.clearRows();
     if (kind) {
-        for (const QStringList& texts : subRecordTexts(*kind, employeeNumber)) {
+        const QList<QStringList> records = subRecordTexts(*kind, employeeNumber);
+        // A record should bring its ID and one text for each heading. Misfits are shown as they
+        // are and reported once per load, without the employee's number.
+        const auto expected = kind->headings.size() + 1;
+        int misfits = 0;
+        QString firstMisfit;
+        for (const QStringList& texts : records) {
             const int row = grid.addRow();
             // Column 0 gets the record's ID, and the following columns get its display texts.
             for (int column = 0; column < texts.size(); ++column)
                 grid.setText(row, column, texts[column]);
+            if (texts.size() != expected && ++misfits == 1)
+                firstMisfit = texts.value(0);
         }
+        if (misfits > 0) {
+            qCWarning(subRecordLog).noquote()
+                << "Kind" << kindNumber << kind->table << "-" << misfits << "of" << records.size()
+                << "records do not have" << expected << "texts, the first has ID" << firstMisfit;
+        }
+        qCDebug(subRecordLog).noquote()
+            << "Kind" << kindNumber << kind->table << "- records listed:" << records.size();
+    } else {
+        qCWarning(subRecordLog) << "No sub-record kind has number" << kindNumber << "- the grid stays empty";
     }
     grid.setAllReadOnly(true);
     grid.endUpdate();
